The bookmark file tests spell out the stored sample as one long run of raw bytes, and the damaged-file cases cut and patch it at bare offsets. It is hard to see what each case damages, and a change to the sample would silently move the damage elsewhere. Describe the sample and the damaged files in terms of the format's own parts, with the stored bytes unchanged. Also cover damage later in the file and a count larger than the entries present, and check that what survives is written back as a sound file.

The expected content of the bookmark file is one expression, `kSampleBytes`, that concatenates raw string pieces for three top-level entries and one child. Many pieces need an explicit length because of the embedded zero bytes, and several pieces mix parts: `"\x01\x80\x09"` is a reference to the class followed by the length of an address. The expression is correct, but a reader has to parse the archive format by hand to find where one entry ends.

That would be tolerable if the constant were only compared as a whole. The damaged-file cases, however, index into it with `substr` and the numbers 6, 12, 24, 51 and 52, and with the size minus 30. None of these numbers says what it points at. I have to add up lengths to learn that 51 is the first byte of the magic that follows the child's type, and that the cut leaves 61 bytes, which ends just before the letter "E".

The danger is less the reading effort than what happens when the sample changes. If someone gives the first folder a longer title, offset 51 lands inside the child's entry rather than on its magic. The case would still be named "a child's magic", and it might even still pass, while testing a different kind of damage. A test for damaged files should place its damage by structure.

So I build the bytes from small functions that follow the format: `WordBytes` for a WORD with its low byte first, `TextBytes` for a short string with a one-byte length, `LevelBytes` for the magic and the count, `ClassBytes` for the first mention of a class, and `EntryBytes` for an entry up to its children. The sample becomes a sequence of named entries, and the existing comment about the first entry naming the class moves to where that difference is expressed.

One alternative is to keep the literal and only name the offsets. That documents the numbers, but they would still have to be recomputed by hand whenever the sample changes. Another is to let `CBookmarkList` write the file and damage its output, but then the expected bytes would come from the code under test, and an error in writing could hide itself. The builders stay in the test and share nothing with the program's archive code.

For the same reason I do not take the type numbers from `CWebMarkItem::kFolder` and `CWebMarkItem::kBookmark`. If somebody renumbered that enum, an expectation built from it would move along and the test would accept files that older bookmarks no longer match. The present literal contains 1 and 2 as bytes, so I keep those numbers as `kStoredBookmark` and `kStoredFolder`, local to the test.

The rewritten sample has to be identical to the present one. The first folder's entry gives `FF FF 00 00 0C 00`, the twelve letters of `CWebMarkItem`, `00`, `01`, "F" and `02 00`, which is the same as now. `ClassBytes` derives the `0C 00` from the name's length. The untitled bookmark gives `01 80 09`, the address, `00` and `01 00`, followed by the magic and a zero count. The total stays at 91 bytes.

The existing damage cases keep their bytes too. Cutting inside the empty folder becomes the first folder plus `kEmptyFolder.substr(0, 4)`: the class reference, the empty address and the title's length, but not the title. That is 6 + 51 + 4 = 61 bytes, exactly what the size minus 30 gives. The child's magic case replaces the first byte of the child's own level by "x", which is offset 51 today. The foreign magic keeps its count of 1 and the full set of entries behind it.

The present table also stops early in the file. Its cases keep either no entry or one, so nothing checks that two or three entries survive. I add a cut inside the last bookmark's address, where the first eight bytes of that entry end after "http:", and two entries should remain. I also add a count of 4 in front of three complete entries, where the reader runs into the end of the file and three should remain.

I leave out some tempting cases because their outcome is not settled by what I know. Damage to the empty folder's own magic is one: its title and type have been read by then, and whether the folder counts as kept depends on how the reader adds entries. I would be guessing at an expectation. The cases I add fail either inside a string, as the existing cut does, or where an entry should begin.

After saving, the loop only checks that a file exists when something was kept. A file with the wrong count, or one that cannot be loaded, would pass. I therefore load the saved file again and expect a complete read with the same number of entries. I also compare the `.bad` file once more at that point, because the user's damaged original must survive the save as well as the load.

A separate test then pins the bytes written back. It puts a count of 4 in front of the first one, two and three whole entries, loads the file and saves it. For one entry the input starts with the magic and `04 00`, and the file written must start with the magic and `01 00`, followed by the same folder and child. This catches a save that repeats the damaged count, or one that loses the child. I remove the `.bad` file before each round, as the existing loop does, so that no round depends on how an earlier one is handled.

The intact file gets a matching check at the end of the round-trip test: saving the list that has just been loaded must leave `kSampleBytes` in place. `Save` is documented to write the list to the remembered path and to return TRUE when the file then holds it, so this asks for nothing new. Without it, only a list built in memory has its bytes compared, and a field lost on reading would show only where a check names it.

The hostile nesting test uses the same builders. Its repeated step is a level with one entry followed by a folder that refers to the known class, which is the same byte sequence as today. I build that step once outside the loop and append it, so the 100,000 rounds do not each assemble it from small strings. The builders depend on `kMagic`, which is defined before them in the same source file, so the constants are initialized in a safe order.

@@ -40,18 +40,40 @@
 }
 
 const std::string kMagic("\xB9\x0B\x00\x00", 4);
-const std::string kSampleBytes = kMagic + std::string("\x03\x00", 2) +
-                                 // The first entry names the class.
-                                 std::string("\xFF\xFF\x00\x00\x0C\x00", 6) + "CWebMarkItem" +
-                                 std::string("\x00\x01", 2) + "F" + std::string("\x02\x00", 2) + kMagic +
-                                 std::string("\x01\x00", 2) +
-                                 // Later entries refer to it.
-                                 std::string("\x01\x80\x09", 3) + "http://a/" + std::string("\x01", 1) + "A" +
-                                 std::string("\x01\x00", 2) + kMagic + std::string("\x00\x00", 2) +  //
-                                 std::string("\x01\x80\x00\x01", 4) + "E" + std::string("\x02\x00", 2) +
-                                 kMagic + std::string("\x00\x00", 2) +  //
-                                 std::string("\x01\x80\x09", 3) + "http://b/" +
-                                 std::string("\x00\x01\x00", 3) + kMagic + std::string("\x00\x00", 2);
+// The type numbers as files hold them, not taken from the program's enum.
+constexpr WORD kStoredBookmark = 1;
+constexpr WORD kStoredFolder = 2;
+
+// A WORD, low byte first.
+std::string WordBytes(WORD n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+
+// A short string: its length in one byte, then the text.
+std::string TextBytes(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+
+// The start of a level: the magic and the count of its entries.
+std::string LevelBytes(WORD nCount) { return kMagic + WordBytes(nCount); }
+
+// The first entry names the class, later entries refer to it.
+std::string ClassBytes(const std::string& name) {
+  return std::string("\xFF\xFF\x00\x00", 4) + WordBytes(static_cast<WORD>(name.size())) + name;
+}
+const std::string kNamedClass = ClassBytes("CWebMarkItem");
+const std::string kKnownClass("\x01\x80", 2);
+
+// An entry up to the level of its children.
+std::string EntryBytes(const std::string& cls, WORD nType, const std::string& url,
+                       const std::string& title) {
+  return cls + TextBytes(url) + TextBytes(title) + WordBytes(nType);
+}
+
+// The entries of FillSample.
+const std::string kFolderUpToChildLevel = EntryBytes(kNamedClass, kStoredFolder, "", "F") + LevelBytes(1) +
+                                          EntryBytes(kKnownClass, kStoredBookmark, "http://a/", "A");
+const std::string kFolderWithOne = kFolderUpToChildLevel + LevelBytes(0);
+const std::string kEmptyFolder = EntryBytes(kKnownClass, kStoredFolder, "", "E") + LevelBytes(0);
+const std::string kUntitled = EntryBytes(kKnownClass, kStoredBookmark, "http://b/", "") + LevelBytes(0);
+const std::string kSampleEntries = kFolderWithOne + kEmptyFolder + kUntitled;
+const std::string kSampleBytes = LevelBytes(3) + kSampleEntries;
 
 class BookmarkStoreTest : public testing::Test {
  protected:
@@ -79,6 +101,10 @@
   EXPECT_EQ(back.GetAt(2)->GetShownText(), "http://b/");
   EXPECT_EQ(back.GetAt(2)->m_pParent, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetAt(i)->m_bCollapsed, 1);
+
+  // A list that was read saves as the same bytes.
+  ASSERT_TRUE(back.Save());
+  EXPECT_EQ(ReadBytes(Path()), kSampleBytes);
 }
 
 // A damaged or foreign file keeps what came before the damage and is kept
@@ -90,10 +116,15 @@
     std::string bytes;
     int nKept;
   } cases[] = {
-      {"cut inside the empty folder", kSampleBytes.substr(0, kSampleBytes.size() - 30), 1},
-      {"foreign magic", std::string("\xBA\x0B\x00\x00\x01\x00", 6) + kSampleBytes.substr(6), 0},
-      {"another class", kSampleBytes.substr(0, 12) + "CWebMarkItex" + kSampleBytes.substr(24), 0},
-      {"a child's magic", kSampleBytes.substr(0, 51) + "x" + kSampleBytes.substr(52), 1},
+      {"cut inside the empty folder", LevelBytes(3) + kFolderWithOne + kEmptyFolder.substr(0, 4), 1},
+      {"cut inside the last address",
+       LevelBytes(3) + kFolderWithOne + kEmptyFolder + kUntitled.substr(0, 8), 2},
+      {"a count larger than the entries", LevelBytes(4) + kSampleEntries, 3},
+      {"foreign magic", std::string("\xBA\x0B\x00\x00", 4) + WordBytes(1) + kSampleEntries, 0},
+      {"another class",
+       LevelBytes(3) + ClassBytes("CWebMarkItex") + kSampleEntries.substr(kNamedClass.size()), 0},
+      {"a child's magic",
+       LevelBytes(3) + kFolderUpToChildLevel + "x" + LevelBytes(0).substr(1) + kEmptyFolder + kUntitled, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +138,12 @@
     // At exit: what was read is written back; nothing read writes nothing.
     EXPECT_EQ(list.Save(), c.nKept > 0);
     EXPECT_EQ(AfxFileExists(Path().c_str()), c.nKept > 0);
+    if (c.nKept > 0) {
+      CBookmarkList back;
+      EXPECT_TRUE(back.Load(Path().c_str()));
+      EXPECT_EQ(back.GetCount(), c.nKept);
+    }
+    EXPECT_EQ(ReadBytes(Path() + ".bad"), c.bytes);
     std::remove(Path().c_str());
   }
 }
@@ -130,14 +167,31 @@
 
 TEST_F(BookmarkStoreTest, AHostileNestingIsAnErrorNotACrash) {
   // 100,000 folders, each the only entry of the one before.
-  std::string bytes = kMagic + std::string("\x01\x00", 2) + std::string("\xFF\xFF\x00\x00\x0C\x00", 6) +
-                      "CWebMarkItem" + std::string("\x00\x01", 2) + "F" + std::string("\x02\x00", 2);
-  for (int i = 0; i < 100000; ++i)
-    bytes += kMagic + std::string("\x01\x00\x01\x80\x00\x01", 6) + "F" + std::string("\x02\x00", 2);
+  const std::string inner = LevelBytes(1) + EntryBytes(kKnownClass, kStoredFolder, "", "F");
+  std::string bytes = LevelBytes(1) + EntryBytes(kNamedClass, kStoredFolder, "", "F");
+  for (int i = 0; i < 100000; ++i) bytes += inner;
   WriteBytes(Path(), bytes);
   CBookmarkList list;
   EXPECT_FALSE(list.Load(Path().c_str()));
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+// The entries read before the damage are saved as a sound file: its count is
+// that of the entries kept, not the one the damaged file gave.
+TEST_F(BookmarkStoreTest, EntriesKeptFromADamagedFileAreSavedWhole) {
+  const std::string entries[] = {kFolderWithOne, kEmptyFolder, kUntitled};
+  std::string kept;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    kept += entries[n - 1];
+    std::remove((Path() + ".bad").c_str());
+    WriteBytes(Path(), LevelBytes(4) + kept);
+    CBookmarkList list;
+    EXPECT_FALSE(list.Load(Path().c_str()));
+    EXPECT_EQ(list.GetCount(), n);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(Path()), LevelBytes(static_cast<WORD>(n)) + kept);
+  }
 }
 
 // The menu: 15 entries a level, then "&More Bookmarks..." (Go to
